Every SetPos or SetRange on the progress bar asks for a repaint of the entire window, even when the fill and the head stay on the same pixel. With a fine range, or a total that keeps changing, most of that drawing is wasted. Position and range updates should request a repaint of just the columns whose picture can differ, and request nothing when the filled width stays the same. Apply must request a full repaint once it has replaced the images, including when one is missing. Drawn pixels, window outline and reported values must stay as they are.

SetPos clamps the position and then calls Refresh, and SetRange ends the same way. Refresh passes a null rectangle to InvalidateRect, which marks the entire client area. The control therefore requests the same amount of work whether the bar jumps from empty to full or does not move by a single pixel.

That is a poor fit for a progress bar, because a position usually has a finer resolution than the pixels. Take a bar 200 pixels wide with a range of 0 to 10000. One pixel stands for 50 positions, so positions 2500 and 2510 both round to a filled width of 50. Today the step between them invalidates the whole window, although Paint then draws exactly the same picture.

When the edge does move, little of the picture changes. The track is the same, the fill is uncovered rather than squeezed, and the head follows the edge. The columns that can differ lie between the old and the new edge, under the old and the new head, and slightly behind the lower edge. Everything else would come out identical.

InvalidateRect already accepts a rectangle, so the control can say precisely what it needs. I compare FilledWidth before and after the update. If the two widths are equal, I request nothing. Otherwise I compute one rectangle of full height that covers all columns that can differ. One rectangle is enough, because the fill between the two edges changes anyway and both heads sit on those edges.

A simpler option would be to return early from SetPos when the clamped position equals the stored one. That misses the case of 2500 and 2510, where the positions differ but the pixels do not, and it still repaints everything for a step of one pixel. Comparing filled widths measures what is actually drawn, so it covers both cases.

The rectangle has to match what Paint draws, and the head's placement is currently worked out inside Paint. UpdateRegion also repeats the calculation of the head's height. Copying the arithmetic a third time would invite a stale strip at the head's side as soon as one copy changes. I therefore move the placement into a small file-local class, BarGeometry, and let Paint, UpdateRegion and the invalidation all take their rectangles from it. The header stays untouched, so nothing that includes it is affected.

The move must not alter any result. UpdateRegion uses the full client height when the scaled head height is not positive or is too large. Paint replaces a non-positive height by the full height and then takes the minimum with it. Both rules give the same number, so one HeadHeight can serve both. The horizontal rules for the head keep their order: centre it on the edge, hold it at the left, hold it at the right, and finally start at 0 if the head is wider than the window.

The fill needs one more precaution. DrawImagePart stretches with smooth filtering by default, and the canvas pads the edges of what it stretches. A pixel just inside the old edge may therefore be blended with padding before the step and with the next image column after it. A source column covers the client width divided by the image width in screen pixels, so the effect is wide when a narrow image is stretched. I extend the area behind the lower edge by two source columns plus one pixel. This also covers the very short fill, where srcW is held at 1.0 and the whole fill is narrower than one source column.

Here is a concrete step. The window is 200 by 30, the background 400 by 20, the progress image 400 wide and the head 40 by 40, so the head is drawn 20 by 20. Moving from position 50 to 51 in a range of 0 to 200 moves the edge from 50 to 51. The present code invalidates all 200 columns. With the new code the filter margin is 2 and reaches back to 48, the old head starts at 40 and the new head ends at 61, so the area is x 40, width 21 and height 30.

SetRange benefits in the same way, for example when a total grows during a job. With the same images and position 50, changing the range from 0 to 100 into 0 to 200 moves the edge from 100 to 50. The area then runs from 40, where the new head starts, to 110, where the old head ends. The earlier width has to be read before the bounds are assigned, because FilledWidth depends on them. For the same reason SetRange cannot simply hand its work to SetPos, which would see only the new range.

Narrowing SetRange takes away something Apply gets from it today, namely a full repaint after the images are replaced. New images change every column even if the edge stays where it is. I therefore call Refresh in Apply directly after loading them. I put it before the check for missing images, so that an Apply that fails halfway does not leave the old picture mixed with strips drawn from the new images. UpdateLayout probably requests a full repaint as well when it succeeds, but it reports failure without a design size, so I do not want to depend on it.

Several small updates can arrive before the window is painted. Each one marks only its own area, so the window core has to accumulate invalid rectangles rather than keep the last one. That is the normal contract of InvalidateRect, but it is worth checking in the implementation. Paint itself still draws the complete control, so it gives the right picture whether or not the canvas is clipped to the invalid part.

The panel sets a range of 0 to 100 and then position 0, and both calls remain valid. If the filled width is already 0, neither of them requests a repaint any more, and a newly created window should be painted in full regardless. GetPos, GetLower, GetUpper and FilledWidth return what they return now, because the clamping and the bounds are not touched.

A test should paint the bar, move it by one pixel, let the pending paint run, and compare the picture with one taken after a forced Refresh at the same position. The useful cases are steps in both directions, both ends of the bar where the head is held inside the window, a narrow progress image stretched wide, and a changed range. A second Apply with other images at an unchanged position should show the new images across the full width. The existing checks on FilledWidth should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar from separate images for the track, the filled part and a head that rides
  * on the fill's edge. SetRange and SetPos keep the position inside the range and ask for a
- * repaint; FilledWidth turns it into pixels, which Paint uses to place both fill and head. Apply
+ * repaint of the columns that change; FilledWidth turns the position into pixels, from which
+ * BarGeometry places both fill and head for painting, outline and repaint requests alike. Apply
  * loads the images on a window already made by Create, and the layout then derives missing sizes
  * and the window's outline from them.
  */
@@ -13,6 +14,102 @@
 #include "UIControl/KXSkinImage.h"
 #include "UIControl/KXSkinScale.h"
 #include "platform/draw/KXCanvas.h"
+
+namespace {
+
+// Where the parts of the bar lie in one client area. Painting, the window's region and the
+// repaint after a move take their rectangles from here, so that they agree to the pixel. It only
+// refers to the images and is meant to live within one call.
+class BarGeometry {
+public:
+    BarGeometry(const KXRect& client, const KXImage& background, const KXImage& progress, const KXImage& head)
+        : m_width(client.width), m_height(client.height), m_background(background), m_progress(progress), m_head(head)
+    {
+    }
+
+    // The track keeps its proportions at the current width: a 400 by 20 background drawn 200 wide
+    // is 10 high. It is then limited to the window's height and centred.
+    KXRect Track() const
+    {
+        int barH = m_background.Width() > 0 ? MulDiv(m_background.Height(), m_width, m_background.Width()) : m_height;
+        barH = std::clamp(barH, 1, m_height);
+        return {0, (m_height - barH) / 2, m_width, barH};
+    }
+
+    // The fill covers the track from the left up to its edge.
+    KXRect Fill(int filled) const
+    {
+        KXRect fill = Track();
+        fill.width = filled;
+        return fill;
+    }
+
+    // The head is centred on the fill's edge but kept inside the window. With a width of 200
+    // and a head of 20, an empty bar puts it at 0 and a full one at 180 instead of 190.
+    KXRect Head(int filled) const
+    {
+        const int hw = std::max(MulDiv(m_head.Width(), m_width, m_background.Width()), 1);
+        const int hh = HeadHeight();
+        int hx = std::max(filled - hw / 2, 0);
+        if (hx + hw > m_width)
+            hx = m_width - hw;
+        // A head wider than the window makes the previous step negative, so it starts at the left
+        // edge.
+        hx = std::max(hx, 0);
+        return {hx, (m_height - hh) / 2, hw, hh};
+    }
+
+    // The rows the head takes, across the full width it can travel.
+    KXRect HeadBand() const
+    {
+        const int hh = HeadHeight();
+        return {0, (m_height - hh) / 2, m_width, hh};
+    }
+
+    // The columns that can look different once the filled width goes from before to after.
+    KXRect Changed(int before, int after) const
+    {
+        const int low = std::min(before, after);
+        const int high = std::max(before, after);
+        // Smooth stretching blends the pixels next to the fill's edge with what lies beyond it, so
+        // the area starts two columns of the fill image, at their drawn width, before the edge.
+        int left = low - (2 * m_width / std::max(m_progress.Width(), 1) + 1);
+        int right = high;
+        if (!m_head.IsEmpty()) {
+            left = std::min(left, Head(low).x);
+            right = std::max(right, Head(high).Right());
+        }
+        left = std::max(left, 0);
+        right = std::min(right, m_width);
+        return {left, 0, right - left, m_height};
+    }
+
+private:
+    int HeadHeight() const
+    {
+        const int scaled = MulDiv(m_head.Height(), m_width, m_background.Width());
+        return scaled <= 0 ? m_height : std::min(scaled, m_height);
+    }
+
+    const int m_width;
+    const int m_height;
+    const KXImage& m_background;
+    const KXImage& m_progress;
+    const KXImage& m_head;
+};
+
+// Asks for a repaint of what a new filled width changes; an equal width changes nothing.
+void InvalidateFillChange(HWND window, const KXImage& background, const KXImage& progress, const KXImage& head,
+                          int before, int after)
+{
+    KXRect c;
+    if (before == after || !GetClientRect(window, &c))
+        return;
+    const KXRect changed = BarGeometry(c, background, progress, head).Changed(before, after);
+    InvalidateRect(window, &changed, false);
+}
+
+} // namespace
 
 CKXSkinProgressCtrl::CKXSkinProgressCtrl() : CKXSkinControlT(Kind::kProgress) {}
 
@@ -34,6 +131,8 @@
     m_background = KXSkinLoadPngResource(ids.background, type);
     m_progress = KXSkinLoadPngResource(ids.progress, type);
     m_head = KXSkinLoadPngResource(ids.head, type);
+    // New images change every column, while SetRange and SetPos ask only for those that move.
+    Refresh();
     if (m_background.IsEmpty() || m_progress.IsEmpty() || m_head.IsEmpty())
         return false;
     // The range goes first because SetPos clamps to it; a start position of 150 in 0 to 200 could
@@ -49,6 +148,8 @@
 
 void CKXSkinProgressCtrl::SetRange(int lower, int upper)
 {
+    // Read first, since the filled width depends on the bounds that are about to change.
+    const int before = FilledWidth();
     // A reversed range is taken in order rather than leaving every position outside it.
     if (lower > upper)
         std::swap(lower, upper);
@@ -59,13 +160,14 @@
     m_span = upper == lower ? 1 : static_cast<int>(std::min<long long>(static_cast<long long>(upper) - lower, 0x7FFFFFFF));
     // A position that was valid before may lie outside the new range.
     m_position = Clamp(m_position);
-    Refresh();
+    InvalidateFillChange(m_hwnd, m_background, m_progress, m_head, before, FilledWidth());
 }
 
 void CKXSkinProgressCtrl::SetPos(int position)
 {
+    const int before = FilledWidth();
     m_position = Clamp(position);
-    Refresh();
+    InvalidateFillChange(m_hwnd, m_background, m_progress, m_head, before, FilledWidth());
 }
 
 // Scales the distance from the lower bound to the client width: position 50 in 0 to 200 over 300
@@ -108,15 +210,12 @@
     // The head may reach beyond the shape's opaque part, so a centred band of its scaled height is
     // added to the region, across the full width it can travel. A head 40 high on a background 400
     // wide, shown 200 wide in a window 30 high, gives a band of 20 from y 5.
-    if (!m_head.IsEmpty() && m_background.Width() > 0) {
-        int band = MulDiv(m_head.Height(), c.width, m_background.Width());
-        if (band <= 0 || band > c.height)
-            band = c.height;
-        region.Union(KXRect{0, (c.height - band) / 2, c.width, band});
-    }
+    if (!m_head.IsEmpty() && m_background.Width() > 0)
+        region.Union(BarGeometry(c, m_background, m_progress, m_head).HeadBand());
     SetWindowRgn(m_hwnd, region, true);
 }
 
+// Asks for the whole window, for changes of size or images.
 void CKXSkinProgressCtrl::Refresh()
 {
     if (m_hwnd)
@@ -134,37 +233,17 @@
     const int w = c.width;
     const int h = c.height;
     KXSkinPaintParentBackground(*cv, *this, w, h);
-    // The track keeps its proportions at the current width: a 400 by 20 background drawn 200 wide
-    // is 10 high. It is then limited to the window's height and centred.
-    int barH = m_background.Width() > 0 ? MulDiv(m_background.Height(), w, m_background.Width()) : h;
-    barH = std::clamp(barH, 1, h);
-    const int barTop = (h - barH) / 2;
-    cv->DrawImage(m_background, {0, barTop, w, barH});
+    const BarGeometry bar(c, m_background, m_progress, m_head);
+    cv->DrawImage(m_background, bar.Track());
     const int filled = FilledWidth();
     if (filled > 0 && !m_progress.IsEmpty()) {
         // Only the matching part of the fill image is drawn, so it is uncovered rather than
         // squeezed: with 50 of 200 pixels filled, an image 400 wide gives its first 100.
         const double srcW = std::max(1.0, static_cast<double>(m_progress.Width()) * filled / w);
-        cv->DrawImagePart(m_progress, 0, 0, srcW, m_progress.Height(), {0, barTop, filled, barH});
-    }
-    if (!m_head.IsEmpty()) {
-        int hw = MulDiv(m_head.Width(), w, m_background.Width());
-        if (hw <= 0)
-            hw = 1;
-        int hh = MulDiv(m_head.Height(), w, m_background.Width());
-        if (hh <= 0)
-            hh = h;
-        hh = std::min(hh, h);
-        // The head is centred on the fill's edge but kept inside the window. With a width of 200
-        // and a head of 20, an empty bar puts it at 0 and a full one at 180 instead of 190.
-        int hx = std::max(filled - hw / 2, 0);
-        if (hx + hw > w)
-            hx = w - hw;
-        // A head wider than the window makes the previous step negative, so it starts at the left
-        // edge.
-        hx = std::max(hx, 0);
-        cv->DrawImage(m_head, {hx, (h - hh) / 2, hw, hh});
-    }
+        cv->DrawImagePart(m_progress, 0, 0, srcW, m_progress.Height(), bar.Fill(filled));
+    }
+    if (!m_head.IsEmpty())
+        cv->DrawImage(m_head, bar.Head(filled));
 }
 
 LRESULT CKXSkinProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
